`transformed` makes its new bytes by copying the whole input into a block and then rewriting that copy in place. Every byte is written twice, progress hears nothing until the copy is complete, and a stopped operation is undone in a block that is then thrown away. A reversal in place that notes its changes also sets each chunk aside just to compare it. Write the new bytes straight from the input, drop a stopped block as it stands, and avoid needless copies when noting a reversal. Results, noted runs and progress reports must stay the same.

`transformed` begins with `ByteBlock out(in.begin(), in.end())` and hands that block to `transformInPlace`. The first statement writes every byte of the block, and the in-place work then reads it back and writes it again. The header says that `ByteBlock` leaves its elements uninitialised so that a block of new bytes is written once, not zeroed first. The copy defeats that intention, because the second write is still there, only with the old bytes in place of zeros.

The copy also spoils stopping. Progress is called only after a piece is done, and the first piece starts only after the whole input is copied. When progress then returns false, `transformInPlace` puts the bytes back, either by `reversePair` over the part done or by running the operation again over it. For a caller who owns the bytes that is essential. For `transformed` it is wasted, since the next statement returns `std::nullopt` and the restored block is destroyed.

Take an XOR over an input three times `kPiece` long, with a progress that refuses at its first call. Today three pieces are copied, one is XORed, the same one is XORed back, and everything is discarded. With a direct route, one piece is written from the input, the refusal arrives, and the block is dropped. The caller gets `std::nullopt` both times, after the same single report.

The existing helpers are nearly ready for this. `keyed` already takes a separate source and destination, and so does `swapUnits`; `pieceInPlace` merely passes the same span twice. I therefore turn it into `pieceInto`, which takes `in` and `out`, and let in-place callers pass the same bytes for both. A second switch used only by `transformed` would be the smaller step, but then the eight kinds would be spelled out twice and could drift apart.

Reversal needs its own answer, because one step touches two places. The present `reversePair` uses `std::swap_ranges` with a reverse iterator, which only makes sense within one array. The new version reads the front word and its mirror before it writes either, so it is correct both when `in` and `out` are different blocks and when they are the same one. The words cannot overlap: `i + 8 <= end` holds and `end` is at most half the length, so the mirror word starts at or after the end of the front word. What is left below a word is done byte by byte in the same order.

Reading both words also yields what a noted reversal needs. A byte changes exactly where it differs from its mirror, so the XOR of the front word and the reversed back word shows the changes. Today `doPart` copies each front chunk into `scratch`, reverses it and compares, even when the whole chunk changed or none of it did. `SwapSeen` already answers that question for the unit swaps, so I give it a `note` function holding the zero-byte test and use it from `swapWords` and `reversePair` alike.

Only a chunk with both changed and unchanged bytes still needs the old bytes. They are not lost: after the reversal they stand at the back in reverse order, so `std::reverse_copy` rebuilds them in `scratch` and `noteChanges` finds the runs as before. That is the approach the unit swaps take too, and `scratch` keeps its size.

Once there are too many runs, a reversal has even less to do. Only the extent is reported then, and for a reversal it is symmetric: if the first changed byte is at `first`, the last is at `n - 1 - first`. The front half's later changes cannot move either end, so `reverseNotingRuns` returns early. This relies on `mirror` deriving the extent's end from its start, which should be confirmed while making the change.

Writing into an uninitialised block creates one new duty: every byte must be written by someone. Today the initial copy covers bytes that the operation leaves alone. There are two such cases. The middle byte of a reversal of odd length has no partner, and a swap over a length that is no whole number of units leaves a short rest. `refusalOf` turns the second away and the document asks it first, but `transformed` itself makes no such check and today returns the rest unchanged, so I keep that.

Small inputs show both. Reversing 01 02 03 02 05 goes over two front bytes. The first pair differs and gives 05 at the front and 01 at the back; the second pair is 02 and 02. Today the 03 in the middle survives from the copy, while afterwards `out[total] = in[total]` with `total` 2 puts it there, so the result is 05 02 03 02 01 either way. In place, the front notes only the run from 0 to 1. A 4-byte swap of 01 02 03 04 05 06 gives 04 03 02 01 05 06 both before and after, the last two bytes now coming from the closing loop.

The progress reports must not shift, since a caller may draw a bar from them or stop at a given count. Both functions therefore share one loop, `doInPieces`, which steps by `kPiece` and reports `2 * done` for a reversal exactly as the present loop does. It returns where the work stopped instead of a plain bool, because the in-place caller needs that length to put the bytes back. It also has to distinguish a refusal after the last piece from completion, and an optional does that: a refusal there still counts as stopped.

`transformInPlace` keeps its contract. A stopped operation is restored from `old` when given, by `reversePair` for a reversal, and otherwise by doing it again. The document relies on the plain call without `changed` not throwing, because it needs no scratch. `doInPieces` takes its work as a template parameter, so no `std::function` is built there and nothing new allocates.

I considered leaving `transformed` on the in-place path and only skipping the restoration through a flag. That would save the undo but keep the copy, the double write and the delay before the first report, and it would put a flag into `transformInPlace` that a caller could misuse. Separating the loop from the work removes all of these at once.

Tests should compare `transformed` with `transformInPlace` for every kind, at lengths around a word and a chunk and at odd lengths for reversal, plus a swap with a short rest. For noted reversals, the runs should be checked against a plain byte comparison for a palindrome, for bytes that all change, for a mixture and for enough separate runs to pass `kMostRuns`. A stop at the first and at the last report should give nothing from `transformed` and leave the bytes untouched in place. The sequence of reported counts is worth pinning down as well.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 namespace bytegrid {
@@ -63,41 +62,36 @@
 // the old ones are still in the cache when they are compared.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
-// One piece of a range in place, [at, at + piece.size()) of it; not for a reversal.
-void pieceInPlace(const ByteOperation& operation, std::span<std::byte> piece, std::size_t at) {
+// One piece of a range, [at, at + in.size()) of it, read from in and written to out, which is
+// as long and may be the very same bytes; not for a reversal. A swap leaves out alone past the
+// last whole unit.
+void pieceInto(const ByteOperation& operation, std::span<const std::byte> in,
+               std::span<std::byte> out, std::size_t at) {
     switch (operation.kind) {
     case ByteOperationKind::Xor:
-        keyed(piece, piece, at, operation.key, [](std::byte a, std::byte b) { return a ^ b; });
+        keyed(in, out, at, operation.key, [](std::byte a, std::byte b) { return a ^ b; });
         break;
     case ByteOperationKind::And:
-        keyed(piece, piece, at, operation.key, [](std::byte a, std::byte b) { return a & b; });
+        keyed(in, out, at, operation.key, [](std::byte a, std::byte b) { return a & b; });
         break;
     case ByteOperationKind::Or:
-        keyed(piece, piece, at, operation.key, [](std::byte a, std::byte b) { return a | b; });
+        keyed(in, out, at, operation.key, [](std::byte a, std::byte b) { return a | b; });
         break;
     case ByteOperationKind::Not:
-        std::transform(piece.begin(), piece.end(), piece.begin(), [](std::byte a) { return ~a; });
+        std::transform(in.begin(), in.end(), out.begin(), [](std::byte a) { return ~a; });
         break;
     case ByteOperationKind::Reverse:
         break;
     case ByteOperationKind::Swap2:
-        (void)swapUnits<std::uint16_t, swap16>(piece, piece);
+        (void)swapUnits<std::uint16_t, swap16>(in, out);
         break;
     case ByteOperationKind::Swap4:
-        (void)swapUnits<std::uint32_t, swap32>(piece, piece);
+        (void)swapUnits<std::uint32_t, swap32>(in, out);
         break;
     case ByteOperationKind::Swap8:
-        (void)swapUnits<std::uint64_t, swap64>(piece, piece);
-        break;
-    }
-}
-
-// Swaps the bytes of [begin, end) of the front half with their mirrors at the back.
-void reversePair(std::span<std::byte> bytes, std::size_t begin, std::size_t end) {
-    const auto first = bytes.begin();
-    std::swap_ranges(
-        first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(end),
-        std::make_reverse_iterator(first + static_cast<std::ptrdiff_t>(bytes.size() - begin)));
+        (void)swapUnits<std::uint64_t, swap64>(in, out);
+        break;
+    }
 }
 
 std::uint64_t wordAt(const std::byte* p) {
@@ -251,22 +245,26 @@
 // is read off the words themselves: new ^ old, where old is swap(new). That spares the copy of
 // the old bytes that the other operations compare against, which costs as much as the swap.
 struct SwapSeen {
-    std::uint64_t anyChanged = 0; // a byte of it is not zero where some byte changed
-    std::uint64_t anyKept = 0;    // a high bit of it is set where some byte kept its value
+    std::uint64_t anyChanged = 0; // not zero when some byte changed
+    std::uint64_t anyKept = 0;    // not zero when some byte kept its value
+
+    // Takes in one word's new ^ old: a zero byte of it is a byte that kept its value.
+    void note(std::uint64_t x) {
+        constexpr std::uint64_t kOnes = 0x0101010101010101u;
+        constexpr std::uint64_t kHighs = 0x8080808080808080u;
+        anyChanged |= x;
+        anyKept |= (x - kOnes) & ~x & kHighs;
+    }
 };
 
 template <ByteOperationKind Kind> SwapSeen swapWords(std::span<std::byte> words) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
     SwapSeen seen;
     std::byte* p = words.data();
     for (std::size_t i = 0; i < words.size(); i += 8) {
         const std::uint64_t v = wordAt(p + i);
         const std::uint64_t s = swapWord<Kind>(v);
         std::memcpy(p + i, &s, sizeof s);
-        const std::uint64_t x = v ^ s;
-        seen.anyChanged |= x;
-        seen.anyKept |= (x - kOnes) & ~x & kHighs;
+        seen.note(v ^ s);
     }
     return seen;
 }
@@ -354,6 +352,59 @@
     }
 }
 
+// Writes the bytes of [begin, end) of in's front half to their mirrors at the back of out, and
+// the mirrors to the front. Both of a pair are read before either is written, so that out may be
+// the very same bytes as in. Tells whether bytes of the front differ from their mirrors.
+SwapSeen reversePair(std::span<const std::byte> in, std::span<std::byte> out, std::size_t begin,
+                     std::size_t end) {
+    const std::size_t n = in.size();
+    SwapSeen seen;
+    std::size_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const std::size_t opposite = n - i - 8;
+        const std::uint64_t front = wordAt(in.data() + i);
+        const std::uint64_t back = __builtin_bswap64(wordAt(in.data() + opposite));
+        const std::uint64_t turned = __builtin_bswap64(front);
+        std::memcpy(out.data() + i, &back, sizeof back);
+        std::memcpy(out.data() + opposite, &turned, sizeof turned);
+        seen.note(front ^ back);
+    }
+    // The last pairs, fewer than a word of them.
+    for (; i < end; ++i) {
+        const std::byte front = in[i];
+        const std::byte back = in[n - 1 - i];
+        out[i] = back;
+        out[n - 1 - i] = front;
+        if (front == back) {
+            seen.anyKept |= 1;
+        } else {
+            seen.anyChanged |= 1;
+        }
+    }
+    return seen;
+}
+
+// Reverses [begin, end) of the front half in place and notes what changed there. Only the front
+// is noted: a byte changes when its mirror does.
+void reverseNotingRuns(std::span<std::byte> bytes, std::size_t begin, std::size_t end,
+                       ChangedRuns& changed, std::vector<std::byte>& scratch) {
+    const SwapSeen seen = reversePair(bytes, bytes, begin, end);
+    // Past the most runs the extent is all that counts, and its end mirrors its begin.
+    if (changed.tooMany() || seen.anyChanged == 0) {
+        return;
+    }
+    if (seen.anyKept == 0) {
+        changed.add(begin, end);
+        return;
+    }
+    // Some bytes changed and some did not: the old ones now stand at the back, in reverse.
+    const std::size_t count = end - begin;
+    const auto back = bytes.subspan(bytes.size() - end, count);
+    const auto before = std::span<std::byte>(scratch).first(count);
+    std::reverse_copy(back.begin(), back.end(), before.begin());
+    noteChanges(before, bytes.subspan(begin, count), begin, changed);
+}
+
 // Does [begin, end) of the range (of the front half, for a reversal) and notes what changed.
 void doPart(const ByteOperation& operation, std::span<std::byte> bytes, std::span<std::byte> old,
             ChangedRuns* changed, bool compare, std::vector<std::byte>& scratch, std::size_t begin,
@@ -361,9 +412,10 @@
     const bool reversal = operation.kind == ByteOperationKind::Reverse;
     if (!compare && old.empty()) {
         if (reversal) {
-            reversePair(bytes, begin, end);
+            (void)reversePair(bytes, bytes, begin, end);
         } else {
-            pieceInPlace(operation, bytes.subspan(begin, end - begin), begin);
+            const auto piece = bytes.subspan(begin, end - begin);
+            pieceInto(operation, piece, piece, begin);
         }
         return;
     }
@@ -371,10 +423,7 @@
         const std::size_t count = std::min(kChunk, end - at);
         const auto chunk = bytes.subspan(at, count);
         if (reversal) {
-            // Only the front is noted: a byte changes when its mirror does.
-            std::copy(chunk.begin(), chunk.end(), scratch.begin());
-            reversePair(bytes, at, at + count);
-            noteChanges(std::span<const std::byte>(scratch).first(count), chunk, at, *changed);
+            reverseNotingRuns(bytes, at, at + count, *changed, scratch);
             continue;
         }
         if (compare && old.empty() && swapChunkOf(operation.kind, chunk, at, *changed, scratch)) {
@@ -383,11 +432,28 @@
         const std::span<std::byte> before =
             old.empty() ? std::span<std::byte>(scratch).first(count) : old.subspan(at, count);
         std::copy(chunk.begin(), chunk.end(), before.begin());
-        pieceInPlace(operation, chunk, at);
+        pieceInto(operation, chunk, chunk, at);
         if (compare) {
             noteChanges(before, chunk, at, *changed);
         }
     }
+}
+
+// Calls part(begin, end) for one piece of [0, total) after another and tells progress the bytes
+// done after each; a reversal does two bytes for each one of its front half. Gives the end of
+// the last piece done when progress stopped the work, nothing when the work was finished.
+template <class Part>
+std::optional<std::size_t> doInPieces(bool reversal, std::size_t total,
+                                      const SearchProgress& progress, Part part) {
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t end = std::min(done + kPiece, total);
+        part(done, end);
+        done = end;
+        if (progress && !progress(reversal ? 2 * done : done)) {
+            return done;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -508,20 +574,21 @@
         noted.reserve();
     }
     std::vector<std::byte> scratch(compare && old.empty() ? std::min(kChunk, total) : 0);
-    for (std::size_t done = 0; done < total;) {
-        const std::size_t end = std::min(done + kPiece, total);
-        doPart(operation, bytes, old, &noted, compare, scratch, done, end);
-        done = end;
-        if (progress && !progress(reversal ? 2 * done : done)) {
-            if (!old.empty()) {
-                std::copy_n(old.begin(), done, bytes.begin());
-            } else if (reversal) {
-                reversePair(bytes, 0, done);
-            } else {
-                pieceInPlace(operation, bytes.first(done), 0);
-            }
-            return false;
-        }
+    const auto part = [&](std::size_t begin, std::size_t end) {
+        doPart(operation, bytes, old, &noted, compare, scratch, begin, end);
+    };
+    const std::optional<std::size_t> stoppedAt = doInPieces(reversal, total, progress, part);
+    if (stoppedAt.has_value()) {
+        // The caller's bytes are put back as they were.
+        if (!old.empty()) {
+            std::copy_n(old.begin(), *stoppedAt, bytes.begin());
+        } else if (reversal) {
+            (void)reversePair(bytes, bytes, 0, *stoppedAt);
+        } else {
+            const auto worked = bytes.first(*stoppedAt);
+            pieceInto(operation, worked, worked, 0);
+        }
+        return false;
     }
     if (changed == nullptr) {
         return true;
@@ -537,9 +604,29 @@
 
 std::optional<ByteBlock> transformed(const ByteOperation& operation, std::span<const std::byte> in,
                                      const SearchProgress& progress) {
-    ByteBlock out(in.begin(), in.end());
-    if (!transformInPlace(operation, out, {}, nullptr, progress)) {
-        return std::nullopt;
+    const bool reversal = operation.kind == ByteOperationKind::Reverse;
+    const std::size_t n = in.size();
+    const std::size_t total = reversal ? n / 2 : n; // a reversal goes over pairs, as in place
+    ByteBlock out(n); // uninitialised: each byte is written once, straight from in
+    const auto part = [&](std::size_t begin, std::size_t end) {
+        if (reversal) {
+            (void)reversePair(in, out, begin, end);
+            return;
+        }
+        const std::size_t count = end - begin;
+        pieceInto(operation, in.subspan(begin, count),
+                  std::span<std::byte>(out).subspan(begin, count), begin);
+    };
+    if (doInPieces(reversal, total, progress, part).has_value()) {
+        return std::nullopt; // the block is dropped as it is: nothing needs putting back
+    }
+    // The bytes that no piece writes keep their values: the middle one of an odd reversal, and
+    // those past a swap's last whole unit.
+    if (reversal && n % 2 != 0) {
+        out[total] = in[total];
+    }
+    for (std::size_t i = n - n % operation.unit(); i < n; ++i) {
+        out[i] = in[i];
     }
     return out;
 }
